When a parent is scaled to zero, for instance while a panel is collapsed, calling SetPosition on a child or moving an object below that parent with worldPositionStays overwrites the child's local values. On a zero axis the local scale becomes 0 and the local position loses its offset, so the child stays shrunk and misplaced after the parent grows back. On axes where the parent's scale is zero, the object should keep the local position and local scale it already has. Results under non-zero scales, and what InverseTransformPoint returns, must stay as they are.

The trouble starts in SafeDiv, which returns 0 whenever the divisor is 0. That is a sound way to keep infinities and NaN out, and for a pure query it is a reasonable answer. But the same 0 is also stored: SetPosition assigns the result of InverseTransformPoint to localPosition_, and SetParent assigns three SafeDiv results to localScale_. In those two places the 0 is not just an answer, because it replaces a value that was perfectly good.

Take a parent at (1,0,0) with scale (0,0,0) and no rotation, and a child whose local position is (3,0,0). Calling SetPosition with (4,0,0) on the child subtracts the parent's position to get (3,0,0) and then divides by zero on each axis, so today the local position becomes (0,0,0). When the parent goes back to scale 1, the child sits at (1,0,0) instead of (4,0,0). Nothing in the scene still records the lost offset.

SetParent is worse, because scale is lost as well. A root object with scale 6 at (5,0,0), moved under that same parent with worldPositionStays, ends up with local scale 0 and local position 0. Setting the parent to scale 2 later does not help, since 2 times 0 is still 0. Host code reaches SetParent with worldPositionStays set to true, so putting an item into a panel that is still collapsed is an easy way to run into this.

The underlying fact is that a zero scale maps every local value on that axis to the same world value. The requested world position or scale therefore says nothing about that axis, and any local value satisfies it equally well or equally badly. Since the choice is free, the value the object already has is the best one: it is finite, somebody set it on purpose, and it becomes meaningful again once the parent grows.

I considered changing SafeDiv or InverseTransformPoint itself to return something other than 0. That would be wrong for the other users of InverseTransformPoint: ray tests in the collider and the UI raycaster convert points that do not belong to any transform, so they have no current value to keep. InverseTransformPoint has to go on giving 0 on a zero axis. The fallback therefore becomes a parameter: DivideOrKeep takes the value to use where the divisor is 0, InverseTransformPoint passes Vector3::zero(), and the setters pass the local value the object holds.

For SetPosition it is not enough to pass localPosition_ only at the last step, because the zero scale may sit on a grandparent. Suppose the grandparent is at the origin with scale 0, the parent is at (5,0,0) with scale 1, and the child has local x 3. Today the grandparent step yields 0 and the parent step subtracts 5, so the child gets local x -5, although its own parent is not scaled to zero at all.

So the conversion needs to know what the child's current value looks like at each level. WorldToLocal carries it upward: ToParentSpace turns local x 3 into 8 in the grandparent's space, the grandparent step keeps 8 because its scale is 0, and the parent step subtracts 5 and arrives at 3 again. FromParentSpace is the matching single step down. TransformPoint and InverseTransformPoint use the same two helpers, so the order of scaling, rotating and moving is written down in one place and the two directions cannot drift apart.

Under non-zero scales the results must not move, not even in the last bit. WorldToLocal performs the same operations in the same order as InverseTransformPoint: subtract the position, apply the inverse rotation, divide by the scale. The carried value is computed but enters the result only where a scale component is exactly 0. The comparison stays an exact one, as in SafeDiv, so a very small scale still divides as it does now; a tolerance would alter results for objects that are merely tiny.

Axes are decided separately. With a parent at the origin scaled (0,1,1), a child at local (3,0,0) and a requested world position of (9,2,0), the present code stores (0,2,0), while the new code stores (3,2,0). The y and z axes still follow the request, and x keeps its 3. This matters for panels that fold along one axis only.

In SetParent the fallback works because localPosition_ and localScale_ still hold the values from under the old parent when the worldPositionStays block runs. The root object from the earlier example keeps local scale 6 and local position (5,0,0), so once the parent reaches scale 2 the object has world scale 12 and sits at x = 11. That is not its former world position, and it cannot be, because the world position could not be expressed when the link was made. It is what SetParent with worldPositionStays false would have given on those axes, which makes it easy to explain.

The opposite direction stays as it is. An object that leaves a parent scaled to zero has a world scale of 0, and worldPositionStays promises to keep world values, so it arrives with 0. Restoring its old local scale there would make a hidden object suddenly appear. The new fallback looks only at the scale of the new parent, so this case does not change.

Tests should pin the direct case, with local (3,0,0) surviving SetPosition under scale 0 and the child at (4,0,0) once the parent is back at scale 1. They should also cover the grandparent case, the single folded axis, and SetParent keeping local scale 6. Next to these, one check that InverseTransformPoint still gives 0 on a zero axis and one ordinary round trip, (3,0,0) to (7,0,0) and back, guard the behaviour that has to stay. Whether an existing test expects a stored 0 below a collapsed parent still has to be checked.

@@ -4,7 +4,9 @@
  * parents, so their cost grows with depth and there is no cache to invalidate. SetParent changes
  * both sides of a parent link together with the scene, its root list and the active state, and
  * DetachChildren goes through it. Sibling order is the order of the parent's children_ or, for a
- * root, of the scene's root list.
+ * root, of the scene's root list. An axis scaled to zero hides its local values: the world value is
+ * the same whatever they are. SetPosition and SetParent therefore keep the local values they find on
+ * such an axis, so that they count again once the parent grows back.
  */
 #include "engine/scene/Transform.h"
 
@@ -22,8 +24,34 @@
 
 namespace {
 
-// A scale of zero has no inverse; giving 0 keeps infinities and NaN out of the local values.
-float SafeDiv(float a, float b) noexcept { return b == 0.0f ? 0.0f : a / b; }
+// Divides axis by axis. A scale of zero has no inverse; giving the axis of `kept` instead keeps
+// infinities and NaN out of the local values.
+Vector3 DivideOrKeep(Vector3 a, Vector3 b, Vector3 kept) noexcept {
+  return {b.x == 0.0f ? kept.x : a.x / b.x,
+          b.y == 0.0f ? kept.y : a.y / b.y,
+          b.z == 0.0f ? kept.z : a.z / b.z};
+}
+
+// One step up: from the local space of `t` to the space its own local position is given in.
+Vector3 ToParentSpace(const Transform& t, Vector3 local) noexcept {
+  return t.localRotation() * Vector3::Scale(t.localScale(), local) + t.localPosition();
+}
+
+// One step down, undoing ToParentSpace in reverse order. Axes that `t` scales to zero take `kept`.
+Vector3 FromParentSpace(const Transform& t, Vector3 p, Vector3 kept) noexcept {
+  Vector3 r = Quaternion::Inverse(t.localRotation()) * (p - t.localPosition());
+  return DivideOrKeep(r, t.localScale(), kept);
+}
+
+// Like t.InverseTransformPoint(world), but an axis scaled to zero keeps its part of `current`, a
+// point in the local space of `t`. The point is carried up along the way, so a zero scale further up
+// keeps it too: under a grandparent of scale 0 and a parent at x 5, local x 3 goes up as 8, is kept
+// there, and comes down as 3.
+Vector3 WorldToLocal(const Transform& t, Vector3 world, Vector3 current) noexcept {
+  const Transform* parent = t.parent();
+  Vector3 p = parent ? WorldToLocal(*parent, world, ToParentSpace(t, current)) : world;
+  return FromParentSpace(t, p, current);
+}
 
 }  // namespace
 
@@ -31,8 +59,10 @@
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Under a parent scaled to zero on x, the x of `world` cannot be reached and local x stays as it is;
+// the other axes still follow `world`.
 void Transform::SetPosition(Vector3 world) noexcept {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  localPosition_ = parent_ ? WorldToLocal(*parent_, world, localPosition_) : world;
 }
 
 Quaternion Transform::rotation() const noexcept {
@@ -54,7 +84,7 @@
 // Scales, rotates, then moves, and hands the result to the parent. Without rotation, scale 2 and
 // position (1,0,0) take (3,0,0) to (7,0,0).
 Vector3 Transform::TransformPoint(Vector3 local) const noexcept {
-  Vector3 p = localRotation_ * Vector3::Scale(localScale_, local) + localPosition_;
+  Vector3 p = ToParentSpace(*this, local);
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
@@ -64,11 +94,11 @@
 }
 
 // Undoes TransformPoint in reverse order, outermost ancestor first: (7,0,0) less (1,0,0) is
-// (6,0,0), divided by 2 gives (3,0,0) again.
+// (6,0,0), divided by 2 gives (3,0,0) again. An axis scaled to zero gives 0, since an arbitrary
+// point has no earlier local value to keep.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const noexcept {
   Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Vector3 r = Quaternion::Inverse(localRotation_) * (p - localPosition_);
-  return {SafeDiv(r.x, localScale_.x), SafeDiv(r.y, localScale_.y), SafeDiv(r.z, localScale_.z)};
+  return FromParentSpace(*this, p, Vector3::zero());
 }
 
 Transform* Transform::root() noexcept {
@@ -121,11 +151,14 @@
     self->SetScene(scene);
   }
   if (worldPositionStays) {
+    // The local values are still those from under the old parent. Where the new parent is scaled to
+    // zero they stay, as they would without worldPositionStays.
     SetPosition(worldPos);
     SetRotation(worldRot);
     Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-    // World scale 6 under a parent of scale 2 gives a local scale of 3.
-    localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
+    // World scale 6 under a parent of scale 2 gives a local scale of 3. Under a parent of scale 0 no
+    // local scale gives 6; storing 0 would leave the object at 0 even after the parent grows back.
+    localScale_ = DivideOrKeep(worldScale, ps, localScale_);
   }
   OnAfterParentChange(worldPositionStays);
   // Comes last, when link, scene and local values are final. A root counts as having an active
